An extended monitor whose formula is blank cannot show a value today: its display line ends in an error even when the drive value itself reads fine. A blank formula should mean "no scaling", so that the line shows the unscaled value of the monitor's sub-number. This should hold for whichever of the two formulas the drive kind selects. Monitors with a formula must keep their present results.

`csEvalExtMonitor` picks `formula2` or `formula` by `driveKindValue` and then always joins "#", the sub-number, "*" and that formula. If the chosen formula is empty, the expression ends in the "*" operator with nothing to its right. The expression grammar has no such form, so the evaluation fails and the display line ends in "error". The drive value is not the problem. A monitor that needs no scaling would have to carry a dummy formula such as "1" to be readable.

I want a blank formula to leave the parameter token on its own. For sub-number 12 and an empty formula, the present lines build "#12*", and the new ones build "#12". If the drive returns 125 for that token, the evaluator should then give 125, which the monitor format shows as "125.0". For sub-number 12 and "0.1+5", both the present and the new lines build "#12*0.1+5", so the existing grouping is untouched. A formula of only spaces or tabs has the same missing operand, so I treat it as blank too. A formula with other content is passed on exactly as it stands, including any leading spaces.

I considered falling back to `formula` when `formula2` is blank, but that would silently apply the scaling of another drive kind, and the reader of the line could not tell. Substituting "1" for a blank formula would also work, but it puts a factor into the expression that nobody wrote. Building the expression in a small helper, `monitorExpression`, keeps the blank case and the existing remark about missing parentheses together. It also leaves the choice between the two formulas where it is.

A failed read of the bare token must still count as a failure, and it does, because the same evaluator call receives the expression. A test should capture the expression that the evaluator gets: "#12" for an empty formula and for one of spaces, with `driveKindValue` both 0 and not 0. It should also pin "#12*0.1+5" for the ordinary case, and check that a blank `formula2` does not pick up a filled `formula`. The terminal code calls the short overload, which passes through this function, so it gets the new behaviour without any change of its own.

@@ -33,6 +33,19 @@
 ParamEvaluator& evaluatorSlot() {
   static ParamEvaluator evaluator = programEvaluator();
   return evaluator;
+}
+
+// The expression that gives a monitor's value. A blank formula means no scaling: the token then
+// stands alone, since "#12*" lacks its right operand and cannot be evaluated.
+std::string monitorExpression(std::int32_t subNo, std::string_view formula) {
+  std::string expression = "#" + std::to_string(subNo);
+  if (formula.find_first_not_of(" \t") == std::string_view::npos) return expression;
+  // The formula gets no parentheses, so the sub-number multiplies only its first term: 12 and
+  // "0.1+5" give "#12*0.1+5", which is (#12*0.1)+5. The "*" also ends the token's digits, so a
+  // formula that starts with a digit cannot lengthen them.
+  expression += '*';
+  expression += formula;
+  return expression;
 }
 
 }  // namespace
@@ -90,10 +103,7 @@
   if (lookup) monitor = lookup(number);
   if (!monitor) return "#" + std::to_string(number) + ":Parameter not found.";
   const std::string& formula = driveKindValue != 0 ? monitor->formula2 : monitor->formula;
-  // The formula gets no parentheses, so the sub-number multiplies only its first term: 12 and
-  // "0.1+5" give "#12*0.1+5", which is (#12*0.1)+5. The "*" also ends the token's digits, so a
-  // formula that starts with a digit cannot lengthen them.
-  std::string expression = "#" + std::to_string(monitor->subNo) + "*" + formula;
+  const std::string expression = monitorExpression(monitor->subNo, formula);
   std::string evaluated;
   const EvalParamResult result = evaluator ? evaluator(expression, evaluated) : EvalParamResult{0.0, true};
   const std::string head = "#" + std::to_string(number) + "(" + monitor->name + ")=";
